When the user picks a resort whose first location has no area, the resort picker in the point-of-interest editor springs back without a word, so the refusal looks like a glitch. Tell the user beneath the picker why that resort was refused, until the next pick or refresh.

The resort row's pick callback calls m_session->changeResort(resort) and drops the result. POISession documents that result as false when the resort is refused, and the comment above the row names the reason: the resort's first location has no area. In that case the record keeps its resort and the picker shows the old entry again. The session knows that it refused the pick, but the user is never told.

I want the explanation to stay in the form, in a QLabel directly under the picker. A tooltip would be shorter to write, but it disappears with the next mouse or focus event, and one of those can easily follow the closing of the combo box popup. Leaving such resorts out of the entries would make them vanish just as silently. The label starts hidden and is kept as a local pointer captured by the callback, so the class needs no new member. It uses plain text, because a resort title is user data and must not be read as markup.

The message must not outlive its cause. A refused pick leaves the record alone, so it probably triggers no refresh that would hide the label at once. A refresher registered with addRefresher hides it whenever the form shows the record again, and each pick sets its visibility anew. I still have to check what changeResort returns for the resort the record already has, so the callback also compares the record's resort with the picked one and does not call that case a refusal. The places editor takes its first row from form.nextRow(), which is read after the new row exists, so it moves down by itself.

Take a record at "Harbor Bay" and a pick of "Pine Lake", whose first location has no area. Today the picker returns to "Harbor Bay" and nothing else happens. Afterwards it still returns, and the label reads “Pine Lake” cannot be chosen because its first location has no area. A test should pin down that text, that an accepted pick leaves the label hidden, and that a refresh hides it after a refusal.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -86,14 +87,29 @@
     m_openingField = EditorRows::addNumberRow(*this, *m_session, SortingType::opening, &POI::opening);
     form.addDivider();
 
-    // A resort whose first location has no area is refused: the picker springs back.
+    // A resort whose first location has no area is refused: the picker springs back, and the line
+    // below it says why until the next pick or refresh.
+    auto *refusal = new QLabel(&form);
+    refusal->setObjectName(QStringLiteral("resortRefusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
     EditorRows::ChoiceRow<POI, Resort> resorts;
     resorts.label = tr("Resort");
     resorts.objectName = QStringLiteral("resortPicker");
     resorts.entries = [this] { return EditorRows::resortEntries(POIPlaces::resortChoices(m_session->store())); };
     resorts.selected = [](const POI &poi) { return std::optional<Resort>(poi.resort); };
-    resorts.pick = [this](const Resort &resort) { m_session->changeResort(resort); };
+    resorts.pick = [this, refusal](const Resort &resort) {
+        // Picking the record's own resort again is never shown as a refusal.
+        const bool refused = !m_session->changeResort(resort)
+            && std::optional<Resort>(m_session->edited().resort) != resort;
+        if (refused)
+            refusal->setText(tr("“%1” cannot be chosen because its first location has no area.").arg(resort.title));
+        refusal->setVisible(refused);
+    };
     m_resortPicker = EditorRows::addChoiceRow(*this, *m_session, std::move(resorts));
+    form.addRow(QString(), refusal);
+    addRefresher([refusal](EditorSession::ChangeOrigin) { refusal->hide(); });
     form.addDivider();
 
     // The places take grid rows from this one downwards and their number changes with the record,
